Loading a dimension from a JWW file below version 420 into a CDataSunpou that already holds data leaves the SXF mode, both auxiliary lines, both arrow points and both auxiliary points from its earlier contents. The record then combines the line and text of the new dimension with leftovers of another one, and storing it writes those leftovers out as if they belonged to it. After such a load, the mode and these six parts should have the values they have in a newly constructed record. Loading files from version 420 on, clearing a record and the stored layout must stay as they are.

Serialize has an early return on the loading side. When JwwReadScope::Version() is below kSxfPartsVersion, which is 420, the record in the file ends after the value text, so the function stops there. Stopping is right, because any further read would take bytes that belong to the next record. The problem is what the object holds afterwards: the comment above the check says outright that the mode and the six remaining parts keep what they held before the load. The file has no values for them, yet the object presents old values as though they had been loaded.

For an object that has just been constructed this does no harm, because the members still have their initial values. CArchive::ReadObject hands out newly created objects, so the usual route through a file is probably unaffected. Serialize is a public virtual function, though, and nothing stops a caller from running it on a record that was filled by SetDataSunpou or by an earlier load. In that case the result depends on the history of the object and not only on the bytes in the archive. Storing makes it worse, since that branch writes the mode whatever the version is, and the parts after it are serialized too. The leftovers would therefore become permanent in the new file.

Take a record with m_sxfMode 1 and m_auxLine1 running from (0, 0) to (10, 0), and load a version 419 dimension into it. Today the line and text are read, the function returns, m_sxfMode is still 1 and m_auxLine1 still ends at (10, 0). With the change, m_sxfMode is 0 and both points of m_auxLine1 are (0, 0), just as in a new CDataSunpou that loads the same bytes. If the same record loads a version 420 dimension whose mode word is 2, the check is false, the mode becomes 2 and the parts are read from the archive, both before and after the change.

The values to restore already have a definition in SetDataEmpty, which clears the eight parts and sets m_sxfMode to 0. CData documents that operation as putting every field back to its value at construction, which is exactly the state I want for the missing fields. I do not want a second list of the same six members in Serialize, because the two lists could drift apart. So I move the mode and the six later parts into a file-local helper, ClearSxfParts, and call it from both places. SetDataEmpty then clears the base, m_line and m_text itself and leaves the rest to the helper.

Calling SetDataEmpty on the whole record at the start of a load would be shorter, but it does more than this problem needs. It would also reset base, line and text fields before they are read, and for versions below 351, which carry no pen-width word, that could change what a reused record reports. That is a separate question about the base record. Calling SetDataEmpty at the early return is no option at all, since it would wipe the line and text that have just been read.

The helper takes a CDataSunpou reference and works on public members, so it can sit in an unnamed namespace and the header stays as it is. It calls SetDataEmpty on each part directly. That makes the casts to CData* unnecessary, along with the comment that explains them, and each call still reaches the version belonging to the part's own class. SetDataEmpty gives the same result as before.

In Serialize I call the helper only inside the version check. From version 420 on, the mode and the parts are read from the archive anyway, so clearing them first would be wasted work. The storing branch is not touched, so the bytes written for a given record do not change. The comment at the check has to be corrected because its last sentence becomes false, and the file's opening comment should mention the clearing as well.

A test should fill a dimension with a nonzero mode, auxiliary lines and points that have distinct coordinates, then load a version 419 record into it inside a JwwReadScope. It should compare the mode and the six parts with those of a newly constructed record, and check that the line and text come from the archive. Placing a marker value after the record and reading it back would pin down that nothing beyond the text is consumed. A second case at version 420 should confirm that the stored mode and parts still arrive.

@@ -2,7 +2,8 @@
  * Treats a dimension as one record built from eight embedded records held by value. Clearing,
  * copying, comparing and serializing handle the base part first and then pass the work on to each
  * embedded record. Loading follows the file version that JwwReadScope reports, while storing
- * writes the full layout whatever that version is.
+ * writes the full layout whatever that version is. The mode and the parts that an older file does
+ * not hold are cleared on loading, so a record that is loaded again keeps none of them from before.
  */
 #include "jww/records/CDataSunpou.h"
 
@@ -10,6 +11,24 @@
 #include "platform/CArchive.h"
 
 VRD_IMPLEMENT_SERIAL(CDataSunpou, CData, VERSIONABLE_SCHEMA | 700)
+
+namespace {
+
+// Clears what a file below CDataSunpou::kSxfPartsVersion leaves out: the SXF mode, the auxiliary
+// lines, the arrow points and the auxiliary points. Clearing a record and loading such a file
+// share this, so that both leave these fields as a new record has them.
+void ClearSxfParts(CDataSunpou& dimension)
+{
+    dimension.m_sxfMode = 0;
+    dimension.m_auxLine1.SetDataEmpty();
+    dimension.m_auxLine2.SetDataEmpty();
+    dimension.m_arrow1.SetDataEmpty();
+    dimension.m_arrow2.SetDataEmpty();
+    dimension.m_auxPoint1.SetDataEmpty();
+    dimension.m_auxPoint2.SetDataEmpty();
+}
+
+}   // namespace
 
 CDataSunpou::CDataSunpou() = default;
 CDataSunpou::~CDataSunpou() = default;
@@ -42,15 +61,9 @@
 void CDataSunpou::SetDataEmpty()
 {
     CData::SetDataEmpty();
-    // The casts give the parts a common element type for the list. SetDataEmpty is virtual, so
-    // each call still clears the fields of the part's own class.
-    for (CData* part : {static_cast<CData*>(&m_line), static_cast<CData*>(&m_text), static_cast<CData*>(&m_auxLine1),
-                        static_cast<CData*>(&m_auxLine2), static_cast<CData*>(&m_arrow1),
-                        static_cast<CData*>(&m_arrow2), static_cast<CData*>(&m_auxPoint1),
-                        static_cast<CData*>(&m_auxPoint2)}) {
-        part->SetDataEmpty();
-    }
-    m_sxfMode = 0;
+    m_line.SetDataEmpty();
+    m_text.SetDataEmpty();
+    ClearSxfParts(*this);
 }
 
 // The auxiliary lines and the points have no say here: a dimension with a line and a text counts
@@ -101,9 +114,11 @@
         ar << static_cast<std::uint16_t>(m_sxfMode);
     } else {
         // A version 419 file ends the record here, a version 420 file goes on. Reading further in
-        // the older one would consume bytes of whatever follows. After this return the mode and
-        // the six remaining parts hold what they held before the load.
+        // the older one would consume bytes of whatever follows. The mode and the six remaining
+        // parts are cleared instead, so that a record loaded a second time does not mix the new
+        // line and text with the auxiliary lines and points of the dimension it held before.
         if (JwwReadScope::Version() < kSxfPartsVersion) {
+            ClearSxfParts(*this);
             return;
         }
         std::uint16_t mode = 0;
